When the menu changes while the code page is visible, for example through undo or redo, the head and body viewers jump back to the top of their text. In a long menu the author loses their place and cannot see what the step did. Such a change should instead leave each viewer where it was scrolled, and bring the first line that differs into sight.

The slot connected to `MenuModel::changed` does one thing for a visible page: it calls `showCode()`. That probably gives `SynMemo1` and `SynMemo2` complete new texts through `setTextBytes()`, and `CodeView` is documented to put the caret at the start whenever its text is replaced. So every undo or redo sends both viewers to the top, even if the step touched one option far down or left the head code exactly as it was.

I want to fix this in the slot and not in `showCode()`. The window also calls `showCode()` directly, when it turns to this page, and starting at the top is reasonable there. In the slot I know that the author is already looking at the texts. A small helper, `ReadingPlace`, takes a viewer's bytes and its first visible line before the refresh. Its `resume()` then restores the scroll position and compares the old bytes with the new ones. Restoring the scroll position alone would be simpler, but an undo that changes a line outside the view would then have no visible effect. Going to the changed line alone would not help a viewer whose text stayed the same, because it has no such line and would remain at the top.

The order inside `resume()` matters. `moveCaretToPosition()` scrolls only when the line is out of sight, so the old scroll position has to be back first. Suppose the body viewer has line 40 at its top and an undo alters the caption on line 45. Today the viewer ends at line 0. With the helper it returns to line 40, finds the first differing byte inside line 45, and has no need to scroll if that line is in sight. If the undo alters line 2 instead, the viewer moves so that line 2 appears near the middle, or as near to it as the start of the text allows.

One edge case is a new text that is only the beginning of the old one, which may happen when something after the select disappears. For the old text `A\nB\n` and the new text `A\n`, `std::mismatch` stops at offset 2, the end of the new text. Limiting the offset to `now.size() - 1` gives 1, which still belongs to the line `A`. An empty new text has no line to go to, so `resume()` returns early for it. I compare `rawBytes()`, the buffer as displayed, because the caret position refers to that buffer. The horizontal offset is not recorded, since the caret goes to the start of a line anyway.

A test should show the page with a menu of many entries, scroll the body viewer down and undo a change to a late entry, then check that the changed line is in sight. A second case should undo a step that leaves the head code alone and check that the head viewer's `firstVisibleLine()` is the same as before. A hidden page must still build nothing when the model changes.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/code_generator.h"
 #include "core/menu_script.h"
@@ -23,6 +24,40 @@
 #include "ui/widgets/theme.h"
 
 namespace valtrove::ui {
+
+namespace {
+
+// Where the author was reading in a viewer, taken before its text is replaced.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(CodeView* view)
+        : m_view(view), m_text(view->rawBytes()), m_topLine(view->firstVisibleLine())
+    {
+    }
+
+    // Scrolls the viewer back and, when its text came out different, brings the first changed line
+    // into sight.
+    void resume() const
+    {
+        // First the old place: the caret's move scrolls only when its line is out of sight there.
+        m_view->setFirstVisibleLine(m_topLine);
+        const QByteArray now = m_view->rawBytes();
+        if (now.isEmpty() || now == m_text)
+            return;
+        const qsizetype changed =
+            std::mismatch(m_text.cbegin(), m_text.cend(), now.cbegin(), now.cend()).second - now.cbegin();
+        // A text that only lost its end differs first behind its last byte; its last line stands
+        // for the change then.
+        m_view->moveCaretToPosition(int(std::min<qsizetype>(changed, now.size() - 1)));
+    }
+
+private:
+    CodeView* m_view;
+    QByteArray m_text;
+    int m_topLine;
+};
+
+}  // namespace
 
 CodePage::CodePage(MenuModel* menu, QWidget* parent) : QWidget(parent), m_menu(menu)
 {
@@ -118,8 +153,14 @@
         // Without this check each change of the menu would build both texts for a page nobody
         // sees. Skipping is allowed because the window calls showCode() when it turns to this
         // page.
-        if (isVisible())
-            showCode();
+        if (!isVisible())
+            return;
+        // New texts start at their top; the author is reading, so the viewers go back to the place.
+        const ReadingPlace headPlace(SynMemo1);
+        const ReadingPlace bodyPlace(SynMemo2);
+        showCode();
+        headPlace.resume();
+        bodyPlace.resume();
     });
 
     JvAppearingLabel4->startSliding();
